The bitrate bench measures one profile per run, and any further profile names on the command line are silently ignored. To see how the encoder holds its rate across several profiles, one has to start the bench repeatedly and copy the percentages together by hand, while each run reuses the same recording names. Let the bench accept several profiles after the seconds, record every picture with each of them, and end with a table comparing the results. An unknown profile should stop the run before anything is recorded. A run with one profile or none keeps its present output and recording names.

The bench takes the seconds from `argv[1]` and one profile name from `argv[2]`. Nothing in `main` looks at `argv[3]` or beyond, so a second name is neither used nor rejected. Someone who passes two names gets a complete set of figures for the first one and no hint that the other was dropped.

The figures themselves are also hard to compare. `Report` prints the mean and the largest one-second window as percentages of the profile's bitrate, which is the right unit for setting profiles side by side, but it returns nothing. The percentages exist only as arguments of a `printf` call. Since the recordings are numbered from 1 in a fixed folder, a second run for another profile also writes to the same paths as the first, so the archives to look into afterwards no longer belong to both sets of figures.

I therefore want three things: a list of profiles, a `Report` that hands back what it computed, and a closing table. `Report` returns a small `Rates` struct with the two percentages and a `hasVideo` flag. The flag is needed because a recording without video packets takes the early return, and a row of zeros for it would look like a measurement. The table prints a dash in both columns for such a recording.

For the recordings I prefer one flat list over a second loop wrapped around the existing one. Each `Run` holds a content, its video input, a profile name, the profile's bitrate and the resulting `Rates`. The recording loop can bind the first four of those members to the names its body already uses and the fifth to `rates`, so the body stays at its present depth and only the reporting at its end changes. The same list then feeds the table, and no separate bookkeeping is needed to match results to recordings.

The order of that list is a choice. Going profile by profile would keep each profile's recordings together, but the question that needs several profiles is how the same picture behaves at different rates. I put the contents outside and the profiles inside, so rows for the same picture are adjacent in the table. With a single profile both orders are identical: the simple picture is recording 1, the test chart is 2 and the live colour chart is 3, exactly as now.

Take the arguments `12 A B`, where A and B are two valid profile names. Today A is recorded three times and B is never mentioned. With the list there are six recordings: 1 and 2 are the moving ball with A and B, 3 and 4 are the test chart, and 5 and 6 are the live colour chart. Since `++recordings` still numbers the paths, all six archives remain in the folder after the run, and the table's first column is that same number.

The arithmetic must not move. If a recording has a mean of 200 kb/s and a largest window of 300 kb/s against a profile of 250 kb/s, the present line prints 80% and 120%. The new code computes the same two expressions once, stores them in `Rates`, and prints them through the unchanged format string. The table then shows 80% and 120% again, with 250 in the profile column, so the detailed line and the summary cannot disagree.

Validation belongs before the first recording. The bitrate lookup and the message for a profile without one already sit ahead of the call to `MakeBenchClip`, and I keep them there but run them for each name. With 12 seconds per recording, two profiles already mean 72 seconds of pumping, so finding a misspelt second name halfway through would be wasteful. The bench stops at the first bad name with the existing message and exit code 1. This is a visible difference for anyone who passes a stray third argument today: it is now treated as a profile and has to exist.

The name and its bitrate are stored together in `profiles`, because looking the bitrate up while building the list would repeat the lookup for every content. The busy clip depends on the duration and the picture size, not on the profile, so making it once and sharing it is correct. It also means that every profile is given the same file for the busy picture.

The detailed output needs one addition when there are several profiles. `Report` starts its line with the content only, so two consecutive blocks for the moving ball would show nothing of their profile but the bitrate after "of", and two profiles may well share a bitrate. I print a line with the recording number and the profile name before each block, but only when more than one profile was given. The table has the same condition, which leaves the text of a single-profile run as it is. Without any name the list falls back to the same default profile as before.

In the table I place the content and the profile name last. The default name contains wide characters, and `printf` pads by bytes, so a padded name column would push the numbers out of line. With the numeric columns first, their widths follow from the heading and the names can be as long as they like. A very short run still gives a mean of 0 when no second after the first is left, and the table repeats that 0, because that case is the existing rule for the mean and not a missing recording.

One failure stays as it is: a recording that cannot be started should still end the program with 1, and then no table appears, although the blocks already printed remain. This is a bench and probably has no automated test, so what I would check by hand is a run without names, a run with two valid names, and a run whose second name is wrong. The first should print only the three familiar blocks. The second should give six rows whose percentages match the blocks above them, and the third should exit with 1 before recording anything.

@@ -1,11 +1,13 @@
 // The video bitrate the live encoder writes, second by second, against the profile's: a
 // recording of a simple picture (the test camera's moving ball), of ffmpeg's moving test
 // chart played from a file, and of a busy live picture (a moving colour chart, which needs
-// the whole rate) with the given profile. For each it prints the kilobits of every second
+// the whole rate) with each given profile. For each it prints the kilobits of every second
 // of the archive's video, the mean over the seconds after the first, and the largest amount
 // in any one-second window (sliding over the packets' times), each against the profile.
+// With several profiles, each picture is recorded with all of them before the next one, and
+// a table of the recordings ends the output.
 // The recordings stay in the temporary folder as recording-1.wmv and so on.
-// Usage: bench_wavetap_bitrate [seconds, default 12] [profile, default "pal_视频中质量（256K）"]
+// Usage: bench_wavetap_bitrate [seconds, default 12] [profiles..., default "pal_视频中质量（256K）"]
 
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +41,17 @@
     return packets;
 }
 
-void Report(const char* content, const std::vector<std::pair<double, double>>& packets, double profileKbps) {
+// What the video of a recording comes to, in percent of the profile's bitrate.
+struct Rates {
+    bool hasVideo = false;
+    double meanPercent = 0;    // over the seconds after the first
+    double windowPercent = 0;  // the largest one-second window
+};
+
+Rates Report(const char* content, const std::vector<std::pair<double, double>>& packets, double profileKbps) {
     if (packets.empty()) {
         std::printf("%s: no video packets\n", content);
-        return;
+        return {};
     }
     const double start = packets.front().first;
     std::vector<double> perSecond;
@@ -64,8 +74,33 @@
     const double mean = perSecond.size() > 1 ? sum / static_cast<double>(perSecond.size() - 1) : 0;
     std::printf("%s, kb/s per second:", content);
     for (const double kbps : perSecond) std::printf(" %.0f", kbps);
+    const Rates rates{true, 100 * mean / profileKbps, 100 * largestWindow / profileKbps};
     std::printf("\n  mean after the first second %.0f kb/s = %.0f%% of %.0f; largest 1 s window %.0f kb/s = %.0f%%\n", mean,
-                100 * mean / profileKbps, profileKbps, largestWindow, 100 * largestWindow / profileKbps);
+                rates.meanPercent, profileKbps, largestWindow, rates.windowPercent);
+    return rates;
+}
+
+// One recording: a picture with a profile, and its rates once it is made.
+struct Run {
+    const char* content;
+    QString video;
+    QString profile;
+    double profileKbps;
+    Rates rates;
+};
+
+// One line for each recording, numbered as its file is. The names come last: their width on
+// the screen is not their length in bytes, which printf would pad by.
+void PrintTable(const std::vector<Run>& runs) {
+    std::printf("\nrecording  mean  largest 1 s  profile kb/s  content, profile\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.rates.hasVideo)
+            std::printf("%9zu  %3.0f%%  %10.0f%%", i + 1, run.rates.meanPercent, run.rates.windowPercent);
+        else
+            std::printf("%9zu  %4s  %11s", i + 1, "-", "-");
+        std::printf("  %12.0f  %s, %s\n", run.profileKbps, run.content, qUtf8Printable(run.profile));
+    }
 }
 
 // The video bitrate of the profile of that name, from the profile files.
@@ -86,21 +121,32 @@
 int main(int argc, char** argv) {
     InitBench(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 12;
-    const QString profile = argc > 2 ? QString::fromUtf8(argv[2]) : QString("pal_视频中质量（256K）");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromUtf8(argv[i]);
+    if (names.isEmpty()) names << QString("pal_视频中质量（256K）");
     const QString folder = QDir::tempPath() + "/castora-bench-bitrate";
     QDir().mkpath(folder);
-    const double profileKbps = ProfileVideoKbps(profile);
-    if (profileKbps <= 0) {
-        std::fprintf(stderr, "no video bitrate in profile %s\n", qUtf8Printable(profile));
-        return 1;
+    // (name, video kb/s) of each profile, all looked up before the first recording.
+    std::vector<std::pair<QString, double>> profiles;
+    for (const QString& name : names) {
+        const double kbps = ProfileVideoKbps(name);
+        if (kbps <= 0) {
+            std::fprintf(stderr, "no video bitrate in profile %s\n", qUtf8Printable(name));
+            return 1;
+        }
+        profiles.emplace_back(name, kbps);
     }
     const QString busyClip = MakeBenchClip(folder + "/busy.avi", seconds + 2, 640, 480);
     if (busyClip.isEmpty()) return 1;
     const std::pair<const char*, QString> contents[] = {{"simple (moving ball)", kCamera},
                                                        {"busy (moving test chart)", busyClip},
                                                        {"busy live (moving colour chart)", kBusyCamera}};
+    // The profiles of one picture follow each other, to compare them in the table.
+    std::vector<Run> runs;
+    for (const auto& [content, video] : contents)
+        for (const auto& [name, kbps] : profiles) runs.push_back({content, video, name, kbps, {}});
     int recordings = 0;
-    for (const auto& [content, video] : contents) {
+    for (auto& [content, video, profile, profileKbps, rates] : runs) {
         const QString audio = video == busyClip ? video : QString(kMicrophone);
         // Each recording is kept, to look into after the run.
         const QString path = folder + QString("/recording-%1.wmv").arg(++recordings);
@@ -114,7 +160,9 @@
             PumpFor(seconds * 1000);
             wavetap.StopEncode();
         }
-        Report(content, VideoPackets(path), profileKbps);
+        if (profiles.size() > 1) std::printf("recording %d with %s\n", recordings, qUtf8Printable(profile));
+        rates = Report(content, VideoPackets(path), profileKbps);
     }
+    if (profiles.size() > 1) PrintTable(runs);
     return 0;
 }
